Looking up the installed printers or a queue's own papers should wait no longer than the configured print server wait for a server that has gone silent. Today the limit applies to each wait separately. A server that accepts connections and never answers can therefore hold up the print dialog for several times that long. The time should count once per lookup, from the start of connecting, and a server still silent after it counts as not answering, even if it replied earlier. A printer description whose transfer was given up this way must yield no paper list, not a partial one.

The limit today belongs to a single wait. `boundedConnection` passes `kPrintServerWaitSeconds`, which is 10, to `httpConnect2` as a connect timeout, and then passes the same value to `httpSetTimeout` with `stopWaiting` as the callback. libcups calls the callback whenever a wait has lasted the full timeout, and `stopWaiting` always returns 0, which ends that request with an error. Nothing records how much time earlier waits have already used.

That would be enough if one lookup meant one request, but libcups decides how many requests a call needs. Listing the destinations probably asks for the default printer and for the printers separately, and `cupsGetPPD3` probably asks where the queue lives before it fetches the file. Each of those requests starts with a fresh 10 seconds. The constant is meant to say how long the tool waits before it shows the dialog without the server's printers, so it should not be multiplied by the number of requests libcups happens to send.

Take a server that accepts the connection at once and then stays silent, and suppose the lookup needs two requests. Under the present lines, the first request fails after 10 seconds and the second after another 10, so the lookup takes about 20 seconds. With one deadline, the first request is given up at about 10 seconds. The second finds the deadline already passed at the end of its first silent interval, so the lookup ends at about 10.5 seconds, plus any short fixed waits libcups makes by itself.

The callback is the right place for this, because libcups lets it choose between waiting on and giving up. I set the timeout to a short interval, `kSilenceSeconds` at 0.5, and let `keepWaiting` return 1 while the deadline lies ahead and 0 once it has passed. Simply shortening the present timeout, say to 5 seconds, would still restart with every request, and it would also drop a busy server that needs 6 seconds for one answer. Running the lookup on a separate thread and abandoning it would leave a thread inside libcups with an open connection, which is much worse than a callback that already exists.

The deadline is taken from `steady_clock` before `httpConnect2` runs, so time spent connecting counts towards the same 10 seconds. The connect timeout itself stays as it is, because a connection that uses all of it has used the whole allowance anyway. A steady clock also means that a change of the system time during the lookup neither shortens nor extends the wait.

libcups keeps the callback's data pointer for as long as the connection lives, so the deadline must have a stable address and outlive the `http_t`. For that reason I turn `Connection` into a small class that owns both, instead of passing a separate deadline object around. It cannot be copied, which also rules out moving it. `http_` is the last member, so it is closed before the members that the callback reads are destroyed. `get()` and the conversion to `bool` keep the `if (!http)` checks and the `http.get()` calls in both functions valid.

There is a second consequence of giving up that matters for the paper list. If the server goes silent halfway through sending the printer description, libcups probably still reports `HTTP_STATUS_OK`, because the status came with the headers and the read loop merely stops. The present code would then hand the shortened file to `ppdOpenFile`, and a parser that tolerates it would produce a list with papers missing. The caller would take that list for the driver's real one. I therefore let `keepWaiting` record that it gave up, and `driverPaperList` does not open the file in that case. The `unlink(path)` still runs, so no temporary file stays behind, and the existing `if (!ppd)` check returns nothing.

Slow but working servers need a look, since the allowance is now shared. If two requests are each answered after 4 seconds, both the present and the new lines finish after 8 seconds with the same result, because `keepWaiting` returns 1 at every silent interval. If each answer takes 7 seconds, the present lines succeed after 14 seconds, while the new ones give up at about 10 and the second answer is lost. That is a deliberate difference: the limit is supposed to cover the lookup, and a working server normally answers far sooner.

The deadline is only checked when the server has been silent for a whole interval. A large description that keeps arriving past the 10 seconds is therefore not cut off, which I think is right, because that server is answering. It also means the limit is not a hard stop to the millisecond, and the class comment speaks of waiting for a silent server for that reason.

For the callers, the interface is unchanged. `run_print.cpp` calls `installedPrinters()` and, when it has a queue, `driverPaperList(*queue)`. Each call creates its own `Connection` and so gets its own 10 seconds, which matches the idea of one allowance per lookup. An empty printer list and a missing paper list are results both functions already return when the connection fails.

A test would need a small local server that the client configuration points to. One case should accept connections and never reply, and check that the printer lookup returns no printers in clearly less than twice the limit. Another should answer the requests for the queue, send the first half of a printer description and then go silent, and expect no paper list. A third should delay each answer by a second or two and expect complete results, so that the short interval is not mistaken for the limit itself.

@@ -4,6 +4,7 @@
 // standard media names; the driver's own paper names and exact sizes exist only in the PPD.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+#include <chrono>
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <memory>
@@ -20,24 +21,53 @@
 struct ConnectionDeleter {
     void operator()(http_t* http) const { httpClose(http); }
 };
-using Connection = std::unique_ptr<http_t, ConnectionDeleter>;
 
-// Any wait for the server longer than the bound ends the request with an error.
-int stopWaiting(http_t*, void*) {
-    return 0;
-}
+// How long the server may stay silent before the deadline is checked again.
+constexpr double kSilenceSeconds = 0.5;
 
-// A connection to the server in use whose every wait is bounded: libcups' own connection
-// polls for a reply for a minute, and retries.
-Connection boundedConnection() {
-    const int waitMs = int(kPrintServerWaitSeconds * 1000);
-    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 waitMs, nullptr));
-    if (http) {
-        httpSetTimeout(http.get(), kPrintServerWaitSeconds, stopWaiting, nullptr);
+// A connection to the server in use that waits for a silent server only until
+// kPrintServerWaitSeconds after connecting began, however many requests libcups sends
+// over it: a limit on each wait alone would start again with every request. libcups' own
+// connection polls for a reply for a minute, and retries.
+class Connection {
+public:
+    Connection()
+        : deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(kPrintServerWaitSeconds))),
+          http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             int(kPrintServerWaitSeconds * 1000), nullptr)) {
+        if (http_) {
+            httpSetTimeout(http_.get(), kSilenceSeconds, keepWaiting, this);
+        }
     }
-    return http;
-}
+    // libcups holds this object's address for the callback.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    explicit operator bool() const { return http_ != nullptr; }
+    http_t* get() const { return http_.get(); }
+    // Whether a wait was ended because the deadline had passed.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after each silence of kSilenceSeconds: 1 waits on, 0 ends the request with
+    // an error.
+    static int keepWaiting(http_t*, void* data) {
+        auto* self = static_cast<Connection*>(data);
+        if (Clock::now() < self->deadline_) {
+            return 1;
+        }
+        self->gaveUp_ = true;
+        return 0;
+    }
+
+    const Clock::time_point deadline_;
+    bool gaveUp_ = false;
+    // Last, so that it is closed while the members the callback uses still exist.
+    std::unique_ptr<http_t, ConnectionDeleter> http_;
+};
 
 struct PpdDeleter {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
@@ -51,7 +81,7 @@
 } // namespace
 
 InstalledPrinters installedPrinters() {
-    Connection http = boundedConnection();
+    Connection http;
     if (!http) {
         return {};
     }
@@ -75,7 +105,7 @@
 }
 
 std::optional<DriverPaperList> driverPaperList(const std::string& queue) {
-    Connection http = boundedConnection();
+    Connection http;
     if (!http) {
         return std::nullopt;
     }
@@ -84,7 +114,8 @@
     if (cupsGetPPD3(http.get(), queue.c_str(), &modified, path, sizeof path) != HTTP_STATUS_OK) {
         return std::nullopt;
     }
-    std::unique_ptr<ppd_file_t, PpdDeleter> ppd(ppdOpenFile(path));
+    // A transfer given up halfway can still be reported as OK; its file may lack papers.
+    std::unique_ptr<ppd_file_t, PpdDeleter> ppd(http.gaveUp() ? nullptr : ppdOpenFile(path));
     unlink(path);
     if (!ppd) {
         return std::nullopt;
